LoopReachAnswersAsEveryElement asks its questions only of loops that run counter-clockwise, so no arc with clockwise direction ever reaches the grid or the element-by-element answer. Cover clockwise loops too, both spiky and with arcs, because a misread arc direction would pass unnoticed today.

The table in LoopReachAnswersAsEveryElement has four rows, and each loop goes straight from make_from into loop_reach_build. spiky_star produces its corners counter-clockwise, and random_star_loop writes direction 1.0 into every arc record. The reference answer passes e.dir to arc_dist_pnt, but e.dir is always 1 in the present rows. A grid that ignored the direction word, or placed a clockwise arc in the cells of its complement, would therefore agree with the reference on all four loops.

The direction decides which part of the circle belongs to the loop. Take an arc from (1, 0) to (0, 1) with centre (0, 0), radius 1 and direction 1, which is a quarter circle. Reversed, it starts at (0, 1), ends at (1, 0) and has direction -1, and it covers the same quarter. If -1 were read as 1, the arc would become the other three quarters and pass through (-1, 0). For that point and a distance of 0.5, the right answer is false, since the nearest end is about 1.41 away, while the misread arc would answer true. The present rows cannot contain such an arc; the new clockwise rows do.

I give each row a clockwise flag and reverse the finished pocket array with pokarr_reverse, which keeps arc records valid and flips their direction. Reversing the plain list of entries by hand would scramble the four-entry records, and a second test would repeat the whole sampling loop. The reference keeps reading the same reversed loop that the grid is built from, so the comparison needs no extra tolerance. A long-spike star is among the clockwise rows as well, because its slanting lines are then listed from their other ends.

The test should also pin down that the flag does what it says. Before the grid is built, I check that every arc's dir is -1 in a clockwise row and 1 in the others, so a clockwise row cannot silently repeat a counter-clockwise one. The new random loops draw from the shared rng before any point is drawn, so the existing rows are asked at different points than before. Their loops, distance ranges and checks stay the same, and the requirement that both answers come up often applies to the new rows too.

@@ -1,6 +1,6 @@
 // The grid's answer whether a point comes nearer a loop than a distance is the answer over every
 // element of the loop, for loops whose long slanting lines lie in the boxes of many others (a
-// star's spikes) and loops of lines and arcs.
+// star's spikes) and loops of lines and arcs, counter-clockwise and clockwise.
 #include "lane_test_support.hpp"
 
 #include "pocket_arrays/chain_elements.hpp"
@@ -54,15 +54,25 @@
         const char* name;
         std::vector<xy> loop;
         double largest;  // of the distances asked
+        bool clockwise;  // the loop is reversed before it is asked
     };
     const row rows[] = {
-        {"star of long spikes", spiky_star(1200), 4.0},
-        {"star of few spikes", spiky_star(40), 2.0},
-        {"lines and arcs", random_star_loop(rng, 300, 0.5), 0.3},
-        {"arcs only", random_star_loop(rng, 40, 1.0), 2.0},
+        {"star of long spikes", spiky_star(1200), 4.0, false},
+        {"star of few spikes", spiky_star(40), 2.0, false},
+        {"lines and arcs", random_star_loop(rng, 300, 0.5), 0.3, false},
+        {"arcs only", random_star_loop(rng, 40, 1.0), 2.0, false},
+        {"star of long spikes, clockwise", spiky_star(1200), 4.0, true},
+        {"lines and arcs, clockwise", random_star_loop(rng, 300, 0.5), 0.3, true},
+        {"arcs only, clockwise", random_star_loop(rng, 40, 1.0), 2.0, true},
     };
     for (const row& r : rows) {
         pokarr loop = make_from(r.loop);
+        if (r.clockwise) pokarr_reverse(loop);
+        // The arcs turn the way the row says.
+        const int turn = r.clockwise ? -1 : 1;
+        std::vector<chain_element> elements;
+        chain_elements_of(loop.x, loop.y, loop.count, elements);
+        for (const chain_element& e : elements) ASSERT_TRUE(!e.arc || e.dir == turn) << r.name;
         loop_reach reach;
         loop_reach_build(loop, reach);
         double box[4];
